When a job of several inputs fails, the console program adds a line naming the input that caused it. The failure reason tests say too little about that line. They do not check that the failed input's name is read back whole, that it comes back empty when no input is named, or that the user sees the name in quotes. The failed-write check is also never run with the job's file names. Please cover these cases, and check that the line neither hides the real error nor changes the reason given. Every existing expectation must stay.

A job that merges several inputs can fail because of one of them, and the console program then writes a line of the form "gswin32c: the error is in the input file /d/b.pdf". That line serves two purposes. It tells the user which file to look at, and it puts an arbitrary file name into the same text that the program searches for the cause. A mistake in either place gives the user a wrong answer, so both deserve checks.

The header declares FailedInputIn to read the input back from the output and FailedFileLine to build the line shown under the reason. The tests exercise neither of them, so a name cut at its first space would go unnoticed. The closest existing check is the StatesFailedWrite loop, which calls the function with r.output alone although the function also takes a list of names. That argument is therefore always at its default there.

I cover this in the existing tables wherever a table already asks the right question, and add one new test for the two functions that have none. The alternative is a single large test that runs every function on the same outputs. That would mix the question of which line states the error with the question of which sentence the user reads, while the file keeps those apart. Rows in the matching tables also make a failure easier to place, because each loop prints the text it was given.

For StatedErrorLine, the header says that the console program's own lines are returned only when nothing else says more. The line about the input begins with "gswin32c:" like the exit code summary, so it should be passed over in the same way. One row puts it after "Catalog dictionary not located in file, unable to proceed", and another puts it before "Error: /undefined in foo". In both, the statement should come back unchanged. A third row names an input "Error report.pdf", so that a word in the name cannot compete with the page drawing error.

For FailureInOurWords, the header promises that the input the console program names is not read as words. The new rows use names that would point to a different failure if they were read. An output that says "This file requires a password for access." and then names "/d/no space left on device.pdf" must give the password sentence, not the one for a full disk. The page drawing error followed by "/d/file is damaged.pdf" must still give PageDrawingFailedInOurWords().

One of those rows also passes the names of the job's inputs, because a caller that knows its inputs will probably pass them as well. The failed input is then both a given name and the one the console program states. "Couldn't initialise file." must still give the sentence for a damaged file in that case. The other two rows leave the list empty, so they depend on the console program's wording alone.

The test about text the job printed gets one row that combines both sources of noise. The job prints "No space left on device", Ghostscript states "Error: /undefined in foo", and the named input is "/d/requires a password.ps". There is misleading text on either side of the statement, and the expected sentence is the `undefined` constant that the table already uses.

In the new test, the output that ends with "the error is in the input file /d/password protected (old).pdf" must give exactly "/d/password protected (old).pdf", with its spaces and parentheses. A second output names "/d/报告 2.pdf" and continues with the exit code summary on the next line. The result there must be "/d/报告 2.pdf" and nothing from the following line, which pins down where the name ends.

The empty results matter just as much, because they decide whether a file is blamed at all. "Error: /undefinedfilename in (/d/a.ps)" contains a path, and so does "Could not open the file /d/a_p0001.jpg", but neither is the console program naming an input. Both must give an empty string, as must a bare exit code summary and an empty output. I leave out an output that names two inputs, because the header does not say which of them would win.

For FailedFileLine I check that the result contains the label followed by the quoted name, instead of comparing the whole string. The header fixes the wording of the line but says nothing about a line break around it, and a test should not invent that rule. The name I use, "b (old).pdf", has no folder, because the header also leaves open how a folder would be shown.

The StatesFailedWrite table gets a names column between the output and the result, in the same order as the other tables that have one. The six present rows pass an empty list, which matches the default argument, so they ask exactly what they ask today. With "Page drawing error occurred." followed by "/d/ioerror write error.pdf", the present loop has no way to say that the second line is a file name. With the new column the row passes that name and expects false. The opposite row keeps a real ioerror, adds the line about the input and passes two names, and it must stay true.

Two small things follow. The file now uses std::vector in one more table and std::string throughout, so I include both headers directly instead of relying on the engine header for them. The comment at the top lists what the tests cover, so it should mention the failed input too. I have not run any of this. The expected values come from the header's descriptions and from the neighbouring rows, and the whole test program still has to be built and run.

@@ -1,6 +1,10 @@
 // Failure reasons: the stated line of real error outputs, our sentences for the common
-// failures, and office failures without the office's internal texts.
+// failures, office failures without the office's internal texts, and the input that a job of
+// several inputs failed in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/failureReason.h"
 
@@ -40,6 +44,15 @@
         {"Substituting font Helvetica for Arial.\nLoading NimbusSans-Regular font from "
          "/usr/share/fonts/n.t1... 4244908 2831931 done.\nError: /undefined in foo\n",
          "Error: /undefined in foo"},
+        // A job of several inputs: the line that names the failed one does not state the error.
+        {"Catalog dictionary not located in file, unable to proceed\n"
+         "gswin32c: the error is in the input file /d/b.pdf\n",
+         "Catalog dictionary not located in file, unable to proceed"},
+        {"gswin32c: the error is in the input file /d/b.ps\nError: /undefined in foo\n",
+         "Error: /undefined in foo"},
+        {"   **** Error: Page drawing error occurred.\n"
+         "gswin32c: the error is in the input file /d/Error report.pdf\n",
+         "Error: Page drawing error occurred."},
         // A line that says what happened, though not in the words of an error.
         {"Page 1\nThe document has no catalog\n", "The document has no catalog"},
         // Text the job wrote to the error output before the error Ghostscript states.
@@ -174,6 +187,19 @@
         {"**** Error: Page drawing error occurred.\n/d/How to open password protected files.pdf\n",
          {"/d/How to open password protected files.pdf"},
          PageDrawingFailedInOurWords()},
+        // Failed inputs whose names speak of another failure than the one stated.
+        {"   **** This file requires a password for access.\n"
+         "gswin32c: the error is in the input file /d/no space left on device.pdf\n",
+         {},
+         "该文件受密码保护，需要密码才能打开。"},
+        {"   **** Error: Page drawing error occurred.\n"
+         "gswin32c: the error is in the input file /d/file is damaged.pdf\n",
+         {},
+         PageDrawingFailedInOurWords()},
+        {"Couldn't initialise file.\n"
+         "gswin32c: the error is in the input file /d/no space left on device.pdf\n",
+         {"/d/a.pdf", "/d/no space left on device.pdf"},
+         "文件已损坏，或不是可以转换的文件。"},
         // A missing file whose name speaks of passwords.
         {"Error: /undefinedfilename in (/d/password protected missing.pdf)\nLast OS error: No "
          "such file or directory\n",
@@ -205,6 +231,29 @@
     for (const Row& r : rows) EXPECT_EQ(FailureInOurWords(r.text, r.names), r.sentence) << r.text;
 }
 
+TEST(FailureReason, TheInputAJobOfSeveralInputsFailedIn) {
+    struct Row {
+        std::string output, input;
+    } rows[] = {
+        // The name is whole, its spaces and parentheses included, and ends with its line.
+        {"Catalog dictionary not located in file, unable to proceed\n"
+         "gswin32c: the error is in the input file /d/password protected (old).pdf\n",
+         "/d/password protected (old).pdf"},
+        {"gswin32c: the error is in the input file /d/报告 2.pdf\n"
+         "gswin32c: Ghostscript ended with exit code 1\n",
+         "/d/报告 2.pdf"},
+        // No input is named: a file that another line speaks of is not taken for one.
+        {"Error: /undefinedfilename in (/d/a.ps)\nLast OS error: No such file or directory\n", ""},
+        {"**** Could not open the file /d/a_p0001.jpg .\n", ""},
+        {"gswin32c: Ghostscript ended with exit code 1\n", ""},
+        {"", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FailedInputIn(r.output), r.input) << r.output;
+    // The line under the reason shows the name in quotes.
+    EXPECT_NE(FailedFileLine("b (old).pdf").find("出错的文件: \"b (old).pdf\""),
+              std::string::npos);
+}
+
 TEST(FailureReason, TheErrorGhostscriptStatesIsTheCauseNotTextTheJobPrinted) {
     const std::string undefined = "PostScript 程序出错: 未定义的名称 (undefined)。";
     struct Row {
@@ -218,6 +267,11 @@
          {},
          undefined},
         {"This file requires a password for access.\nError: /undefined in foo\n", {}, undefined},
+        // Neither the text printed before the statement nor the input named after it counts.
+        {"No space left on device\nError: /undefined in foo\n"
+         "gswin32c: the error is in the input file /d/requires a password.ps\n",
+         {},
+         undefined},
         // The statement is read once: one that only a quoted name holds is none.
         {"while reading '/d/Error: /typecheck in x.ps'\nError: /undefined in foo\n", {}, undefined},
         {"Error: /undefined in (/d/Error: /typecheck in x.ps)\n",
@@ -287,19 +341,31 @@
     // On a full disk, only a write that failed is put down to the disk.
     struct Row {
         std::string output;
+        std::vector<std::string> names;
         bool failedWrite;
     } rows[] = {
-        {"Error: /ioerror in --showpage--\nLast OS error: No space left on device\n", true},
-        {"GPL Ghostscript 10.00.0: ERROR: ioerror (-12) on closing pdfwrite device.\n", true},
-        {"Error: /undefined in bar\n", false},
+        {"Error: /ioerror in --showpage--\nLast OS error: No space left on device\n", {}, true},
+        {"GPL Ghostscript 10.00.0: ERROR: ioerror (-12) on closing pdfwrite device.\n", {}, true},
+        // A failed write stays one when the input it happened in is named.
+        {"Error: /ioerror in --showpage--\nLast OS error: No space left on device\n"
+         "gswin32c: the error is in the input file /d/b.ps\n",
+         {"/d/a.ps", "/d/b.ps"},
+         true},
+        {"Error: /undefined in bar\n", {}, false},
         // The program's own error, and the output that could not be closed after it.
         {"GPL Ghostscript 10.00.0: ERROR: ioerror (-12) on closing pdfwrite device.\n"
          "Error: /undefined in bar\n",
+         {},
          false},
-        {"Error: /undefinedfilename in (/d/ioerror write error.ps)\n", false},
-        {"   **** Error: Page drawing error occurred.\n", false},
-    };
-    for (const Row& r : rows) EXPECT_EQ(StatesFailedWrite(r.output), r.failedWrite) << r.output;
+        {"Error: /undefinedfilename in (/d/ioerror write error.ps)\n", {}, false},
+        {"   **** Error: Page drawing error occurred.\n", {}, false},
+        // The name of a file the job was given does not state a failed write.
+        {"   **** Error: Page drawing error occurred.\n/d/ioerror write error.pdf\n",
+         {"/d/ioerror write error.pdf"},
+         false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(StatesFailedWrite(r.output, r.names), r.failedWrite) << r.output;
     EXPECT_EQ(FailureInOurWords("Error: /undefined in bar\n"),
               "PostScript 程序出错: 未定义的名称 (undefined)。");
 }
